When a step has several EFFECT statements with more variables than the levelization can take, the log names the first one and the step stops, so the user finds the next one in another run. A spline statement over the limit gets no message at all, because its surplus variables are silently left out. I want each EFFECT statement over the limit reported in one run, splines included, with its name, its variable count and the limit. The step should then end with the same specification error as today, before any effect is defined in the levelization.

The limit comes from the request record that describes a constructed effect to the levelization. It has kLevEffectHandles places for variable handles, which is 30. Both builders fill a local array of that size before they fetch handles, so each has to know that the statement fits. Today each builder checks this for itself, at the moment it builds its own request.

In define, the check is the test on u, which issues kMsgEffectTooManyVariables and raises STEP_SPEC_ERROR. In define_by_levels, it is the room lambda, which does the same with n + more as the count. Both then return NULL. The builders run per statement in the loop of stmt_read_effects, and a NULL most likely ends that loop, since it means that a code has been raised. The statements after the refused one are therefore never examined.

Splines have a worse problem. The loop that collects their variables stores a position only while u is below kLevEffectHandles, so u can never exceed 30. The test u > kLevEffectHandles that follows can therefore never be true for a spline. The polynomial branch avoids this because it limits only the copy and leaves u at the full var_count.

Take a spline over 35 different variables. Under the present lines u stops at 30, the test passes, and q.var_count becomes 30. The last five variables are missing from the request and the log says nothing about them. With the new lines the count is 35, the message carries 35 and 30, and the step gets STEP_SPEC_ERROR.

Now take two statements: a collection of 20 CLASS and 15 continuous variables, and after it a keyed effect with 29 keys. The collection needs 35 handles and the keyed effect needs 31, because its main and order variables take two places before the keys. Today the collection is reported with 35 and its builder returns NULL, so the message about 31 does not appear until the collection has been repaired. With the new lines both messages appear in statement order, in the same run.

The smallest repair would be to let the spline loop count past the array, as the polynomial branch does. That would fix the silent loss, but each builder would still judge one statement at a time. Letting the loop in stmt_read_effects carry on after a NULL is no better. A NULL can also mean a lack of memory or a levelization failure, and going on to define further objects after either of those makes no sense.

So I separate the check from the building. A first pass over the effect map computes how many handles each statement needs, reports the ones that do not fit and raises the code once at the end. The builders run only when the whole pass succeeds. The count depends only on the effect table, so the pass asks the levelization for nothing and allocates nothing.

The count differs by type, and I keep the rules that the builders apply now. A polynomial needs its var_count and a keyed effect needs 2 + key_count. A collection needs its CLASS and continuous variables together, while members need only their CLASS variables, because their continuous variables become weights. A spline needs the distinct positions over all its records. I put these rules in one function, so the lambda and its two calls can go.

Splines need a list to recognise repeated positions, and that list needs a size. I use kEffMostVariables, which is 64 and is declared as the bound for the table builder's work lists, so a statement probably cannot have more variables than that. If one ever did, the reported count would stop at 64, but the statement would still be refused, because 64 is above 30. A block from the pool would remove this bound, but it would add a failure path to a pass that otherwise has none.

The same collecting function serves define, this time with room for kLevEffectHandles positions. The order stays the order in which the positions are first met, so records that list 2, 5 and 2 still give 2 and 5. That order matters because it becomes the order of the handles. By the time define runs, the pass has established that the distinct positions fit, so nothing is cut off there.

Statements without variables need care. define refuses them today through u < 1, with the same message and a count of 0. define_by_levels has no such lower bound. I keep that difference, so the pass refuses a count of 0 for splines and polynomials only. A none effect gives 0 as well and passes, as it should, since it never becomes a levelization object. Entries of the map with a count of zero or less are skipped, just as the building loop skips them.

I place the pass after the allocation of constructed_objects and before the building loop. A refused step then still has its array of objects, with every entry NULL. Today, objects for statements ahead of the refused one could already have been defined by that point. The return value keeps its meaning: the MODEL reader stops when stmt_read_effects gives false, and it will stop in the same way here.

One change in precedence follows from this. Suppose the first statement would fail in the levelization and the second is over the limit. Today the set-up failure ends the step before the second statement is looked at. Afterwards the limit message comes first and the levelization is never asked. I think that is the better order, since the user can correct the statement directly. The message number, its arguments and their order stay as they are, so a step with one oversized polynomial, collection, members or keyed statement reads the same in the log.

Tests should pin down the spline case at the boundary: 30 distinct variables are accepted and 31 are refused with the count 31. A spline whose records repeat the same variables should be counted by distinct positions, not by list entries. A step with two oversized statements of different types should give two messages in statement order, one specification error and no call to define_constructed. A members statement with 20 CLASS variables and 20 weights should still pass, because its weights take no handles.

@@ -84,7 +84,64 @@
   return q;
 }
 
+// The distinct continuous positions of a statement's records, in the order first met: records that
+// list positions 2, 5 and 2 give {2, 5}. Stores at most `room` of them and returns the number stored.
+int32_t distinct_positions(const ConstructedTable* t, const EffectMapEntry& e, int32_t* positions, int32_t room) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < e.count; ++i) {
+    const ConstructedEffect& r = t->constructed[e.first + i];
+    for (int32_t j = 0; j < r.cont_count; ++j)
+      if (n < room && !listed(positions, n, r.cont_list[j])) positions[n++] = r.cont_list[j];
+  }
+  return n;
+}
+
+// The variable handles that a statement's request needs; 0 for a none effect.
+int32_t handles_needed(const ConstructedTable* t, const EffectMapEntry& e) {
+  const ConstructedEffect& first = t->constructed[e.first];
+  switch (first.type) {
+    case kConstructedSpline: {
+      // The list is longer than the request's, so that a spline over the limit shows its own count.
+      int32_t positions[kEffMostVariables];
+      return distinct_positions(t, e, positions, kEffMostVariables);
+    }
+    case kConstructedPolynomial:
+      return first.polynomial->var_count;
+    case kConstructedKeyed:
+      // The main variable, the order variable and the keys; with three keys that is five.
+      return 2 + first.keyed->key_count;
+    case kConstructedCollection:
+      return first.class_count + first.cont_count;
+    case kConstructedMembers:
+      // The continuous variables are weights and go into the extra handles.
+      return first.class_count;
+    default:
+      return 0;
+  }
+}
+
+// Whether every statement fits a request, which holds a fixed number of handles. Each one that does
+// not fit is reported, so that one run shows them all; the code is raised after the last.
+bool requests_fit(RunContext* run, const ConstructedTable* t) {
+  bool fit = true;
+  for (int32_t k = 0; k < t->statement_count; ++k) {
+    const EffectMapEntry& e = t->effect_map[k];
+    if (e.count <= 0) continue;
+    const ConstructedEffect& first = t->constructed[e.first];
+    const int32_t needed = handles_needed(t, e);
+    // A spline or polynomial without variables is refused as well.
+    const int32_t least = first.type == kConstructedSpline || first.type == kConstructedPolynomial ? 1 : 0;
+    if (needed >= least && needed <= kLevEffectHandles) continue;
+    host_issue_message(kGroupZorvel, kMsgEffectTooManyVariables, first.group_name_len, first.group_name, needed,
+                       kLevEffectHandles);
+    fit = false;
+  }
+  if (!fit) raise_code(run, STEP_SPEC_ERROR);
+  return fit;
+}
+
 // The levelization object of one spline or polynomial statement; NULL after the failure path.
+// requests_fit has accepted the statement.
 LevConstructedRecord* define(RunContext* run, const ConstructedTable* t, const EffectMapEntry& e) {
   LevInstance* lev = rdr_lev(run);
   const ConstructedEffect& first = t->constructed[e.first];
@@ -96,24 +153,10 @@
   if (first.type == kConstructedPolynomial) {
     // The degree-1 terms are the variables in their order; no filter removes them.
     u = first.polynomial->var_count;
-    // The copy stops at the array's size while u keeps the full count, so a polynomial with too
-    // many variables is reported below with its real number.
-    for (int32_t i = 0; i < u && i < kLevEffectHandles; ++i) positions[i] = first.polynomial->terms[i];
+    for (int32_t i = 0; i < u; ++i) positions[i] = first.polynomial->terms[i];
   } else {
-    // Collects the variables of all the records, each once and in the order first met: records
-    // that list positions 2, 5 and 2 give {2, 5} and u = 2.
-    for (int32_t i = 0; i < e.count; ++i) {
-      const ConstructedEffect& r = t->constructed[e.first + i];
-      for (int32_t j = 0; j < r.cont_count; ++j)
-        if (!listed(positions, u, r.cont_list[j]) && u < kLevEffectHandles) positions[u++] = r.cont_list[j];
-    }
-  }
-  // Has to come before the handles are filled, because the request holds a fixed number of them. A
-  // statement without variables ends here too.
-  if (u < 1 || u > kLevEffectHandles) {
-    host_issue_message(kGroupZorvel, kMsgEffectTooManyVariables, q.name_length, q.name, u, kLevEffectHandles);
-    raise_code(run, STEP_SPEC_ERROR);
-    return nullptr;
+    // The variables of all the records, each once.
+    u = distinct_positions(t, e, positions, kLevEffectHandles);
   }
   q.var_count = u;
   for (int32_t i = 0; i < u; ++i) {
@@ -218,14 +261,8 @@
   LevConstructedRequest q = request_for(r);
   int32_t numbers[kLevEffectHandles];
   int32_t n = 0, extras = 0;
-  // Called before numbers is written, with the count about to be added; it reports the total that
-  // would result, not just the excess.
-  auto room = [&](int32_t more) {
-    if (n + more <= kLevEffectHandles) return true;
-    host_issue_message(kGroupZorvel, kMsgEffectTooManyVariables, q.name_length, q.name, n + more, kLevEffectHandles);
-    raise_code(run, STEP_SPEC_ERROR);
-    return false;
-  };
+  // numbers has room for what is written below: requests_fit has accepted the statement, and
+  // handles_needed counts the same variables.
   auto* weights =
       static_cast<void**>(run->main_pool->allocate(run->main_pool, sizeof(void*) * kLevEffectHandles, kPoolZeroFill));
   if (!weights) {
@@ -234,9 +271,8 @@
   }
   if (r.type == kConstructedKeyed) {
     const KeyedClassSpec* k = r.keyed;
-    // The main variable, the order variable and then the keys take 2 + key_count places; with
-    // three keys that is five. key_count in the request tells how many of the handles are keys.
-    if (!room(2 + k->key_count)) return nullptr;
+    // The main variable, the order variable and then the keys; key_count in the request tells how
+    // many of the handles are keys.
     numbers[n++] = t->class_vars[k->main_position].number;
     numbers[n++] = t->class_vars[k->order_position].number;
     for (int32_t i = 0; i < k->key_count; ++i) numbers[n++] = t->class_vars[k->key_positions[i]].number;
@@ -250,10 +286,8 @@
       if (!weights[extras++]) return nullptr;
     }
   } else {
-    // Continuous variables need room among the handles only for a collection; for members they
-    // become weights. Two CLASS and three continuous variables make five handles in a collection,
-    // but two handles and three extras for members.
-    if (!room(r.class_count + (r.type == kConstructedCollection ? r.cont_count : 0))) return nullptr;
+    // Two CLASS and three continuous variables make five handles in a collection, but two handles
+    // and three extras for members, where the continuous variables are weights.
     for (int32_t i = 0; i < r.class_count; ++i) numbers[n++] = t->class_vars[r.class_list[i]].number;
     for (int32_t i = 0; i < r.cont_count; ++i) {
       const int32_t number = t->cont_vars[r.cont_list[i]].number;
@@ -403,6 +437,9 @@
   run->constructed_objects =
       rdr_take_n<LevConstructedRecord*>(run, run->constructed_objects, static_cast<size_t>(t->statement_count));
   if (!run->constructed_objects) return false;
+  // All statements are checked before the first object is defined, so a refused step leaves no
+  // objects in the levelization.
+  if (!requests_fit(run, t)) return false;
   for (int32_t k = 0; k < t->statement_count; ++k) {
     const EffectMapEntry& e = t->effect_map[k];
     if (e.count <= 0) continue;
